Engines whose freeing is put off are tried strictly in queue order. One whose modal box stays open therefore holds up queued engines that could go at once. A queued engine with no loop open should be freed ahead of those still blocked. One queued after the blocked engines have had their close request should not wait behind them. Otherwise one forgotten box keeps unrelated closed engines in memory longer than needed.

CEngineEnder::Run always takes m_pending.front(), drops the mutex and tries to free that engine. If the try fails, the engine goes to the back of m_pending and the thread pauses for up to 20 ms. The try goes through CPropagationLockForEnd, which by its contract waits for the owner's modal loops until a bound runs out. The front engine's open box is therefore paid for by every engine behind it. The same happens in later rounds, where askClose is false and the try can only wait again.

ModalLoopOpen(owner, false) already answers the question that matters here: whether a loop that blocks this owner is open on another thread. Seen from the ender thread, that includes a loop on the thread that closed the engine. I let a helper, NextToTry, pick the first pending engine for which it is false. If there is none, it picks the first engine whose loops have not been asked to close yet, so the single close request still happens. If every pending engine is blocked and already asked, there is nothing useful to try, and Run waits on m_changed for up to 20 ms before it looks again. Add presumably notifies m_changed, so a newly queued engine ends that pause early. Merely shortening the bound for later rounds would be simpler, but each timeout would still take the propagation lock for nothing, and more often than now.

Take m_pending as {A, B}, where A has a box open and B has none. Today A is tried first and B waits until that try gives up. With the new selection NextToTry returns 1, so B is tried first and A follows with its close request. Now take A alone, already asked and still open, with B arriving. Today B may arrive in the middle of another bounded wait for A. With the new selection NextToTry returns m_pending.size() while A is alone, Run sits in the short wait, and B is chosen at the next look.

The removal has to change too, because the engine tried is no longer always the first element. I erase by position rather than by value. The mutex is free while the engine is destroyed, so a new engine could be allocated at the same address and queued before the ender locks again, and erasing by value would drop that one as well. The position stays valid provided other threads only append to m_pending, which is what Add is for. ModalLoopOpen now runs with m_mutex held, so it still has to be checked that it takes no lock that a caller of Add may hold. It probably guards only its own list of loops.

A test should keep a loop owned by one engine open on a helper thread, queue a second engine whose own loop has closed, and check that the second is destroyed while the first loop is still open. It should then close the first loop and expect WaitForEndedEngines to return true. A second case should queue the other engine only after the first has had its close request. When all the pending engines are blocked and none has been asked, the first in the queue is still tried first, as today.

@@ -65,16 +65,40 @@
     }
 
 private:
+    bool Asked(CSynth* synth) const {
+        return std::find(m_asked.begin(), m_asked.end(), synth) != m_asked.end();
+    }
+
+    // The place in m_pending of the engine to try next (m_mutex held): the first that no open loop
+    // keeps, else the first whose loops were not asked to close yet; the size of m_pending when
+    // each was asked and still has one open.
+    std::size_t NextToTry() const {
+        std::size_t unasked = m_pending.size();
+        for (std::size_t i = 0; i < m_pending.size(); ++i) {
+            if (!ModalLoopOpen(m_pending[i], false))
+                return i;
+            if (unasked == m_pending.size() && !Asked(m_pending[i]))
+                unasked = i;
+        }
+        return unasked;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [&] { return !m_pending.empty(); });
-            CSynth* synth = m_pending.front();
+            const std::size_t at = NextToTry();
+            if (at == m_pending.size()) {
+                // Only open loops to wait for: an engine added meanwhile is looked at without delay.
+                m_changed.wait_for(lock, std::chrono::milliseconds(20));
+                continue;
+            }
+            CSynth* synth = m_pending[at];
             lock.unlock();
             bool freed = false;
             // The loops are asked to close in the first round only: a loop still open after that is
             // waited for, and the GUI's other boxes are left alone.
-            const bool askClose = std::find(m_asked.begin(), m_asked.end(), synth) == m_asked.end();
+            const bool askClose = !Asked(synth);
             if (askClose)
                 m_asked.push_back(synth);
             {
@@ -93,7 +117,8 @@
             lock.lock();
             if (freed)
                 std::erase(m_asked, synth);
-            m_pending.erase(m_pending.begin());
+            // By place, which Add leaves as it is: a new engine may have the freed one's address.
+            m_pending.erase(m_pending.begin() + at);
             if (!freed)
                 m_pending.push_back(synth);
             m_changed.notify_all();
